The sample database tests build their databases with three rows per title only. They do not check that the row count decides how many sections, objects and measurements are written, or when an object names a missing section or none. Nothing covers titles numbered from a later first number, or generating over an existing file. The self-reference check accepts any parent, even one from another title. Other tests, the demo and the benchmarks rely on these promises, so please pin them down for one, two and three rows per title, keeping the present checks.

The determinism test generates a.db and b.db with the arguments 2, 3, 5 and c.db with 2, 3, 6, and then compares whole dumps. The fixture test calls MakeDatabases(3, 3, true). Every database these tests succeed in generating therefore has three rows per title, and only the seed varies in the comparison. A dump comparison shows that two runs agree, but it does not show that either run holds the right number of rows. If the generator ignored rowsPerTitle and always wrote three rows, a.db and b.db would still be equal.

The contract in SampleDatabase.h is more precise than that. Each title has one Титул row, two Журнал_изменений_титула rows, and as many Межузловой_участок and Дорожный_объект rows as rowsPerTitle says, with one Измерение row per object. With two or more rows the last object names a section that does not exist, and with three or more the second object names none. Those two thresholds are easy to break while changing the generator, and a size of three sits above both of them.

I therefore want a test that runs over one, two and three rows per title, with two titles in each database. For one row it expects two sections, two objects, no missing section and no empty reference. For two rows it expects four sections, four objects and two objects that name a missing section, still with no empty reference. For three rows it expects six sections, six objects, two missing sections and two empty references. Two titles rather than one make the difference between a count per title and a count per database visible: the journal must hold four rows at every size. SCOPED_TRACE with the row count tells which size failed.

The missing and the empty references need separate queries. In SQL, a null Код_участка compared with "not in" gives null rather than true, so the query for missing sections does not count the object that names none. That is why the expected values at three rows are two and two, not four and two. I leave the upper bound at three because that is where the last documented threshold lies.

The first title number is the next argument that nobody passes here. Two titles numbered from 41 should have names that end in "участок № 41" and "участок № 42", while their keys stay 1 and 2. Looking the names up by key checks both facts at once: if the keys followed the numbers, the row with key 1 would be absent, value(0) would give an empty text and endsWith would fail. I compare only the end of the name, because the road in front of it is not what this argument decides.

Generating over an existing file is also promised, and the determinism test is the natural place for it. At that point c.db already holds the content of seed 6 and has just been shown to differ from a. Generating it again with 2, 3, 5 must make its dump equal to a. Rows left from the earlier content would appear in the dump, and a failure to write over the old tables would raise an exception. Reusing c.db needs no further fixture and gives a stronger check than generating twice with the same arguments.

The self-reference check in the fixture test asks only for more than zero objects with a parent. I keep it and add an exact one: joining each object to its parent on the same Код_титула must give three rows. With three titles of three objects, one object in each title is part of the one before it. If the generator linked an object to a parent in another title, the present check would still pass, whereas the joined count would fall below three. I pin this count at three rows per title only, since that is the size the fixture already builds.

The new cases need an open connection and many counts, so Dump's two opening lines become a small helper that Dump itself also uses, and a second helper prepends "select count(*) from " to a table and its condition. Dump keeps the same connection string and opening order, so its result does not change. A parameterized test would also cover the three sizes, but a plain loop fits the way this code is written and needs no extra class. None of this touches the generator; the expectations rest on its documented contract.

@@ -7,11 +7,20 @@
 
 namespace {
 
+void OpenSample(TADOConnection& connection, const QString& path) {
+    connection.ConnectionString = SampleConnectionString(path);
+    connection.Open();
+}
+
+// How many rows a table holds; a where clause may follow its name.
+int CountOf(TADOConnection& connection, const QString& from) {
+    return Scalar(connection, QStringLiteral("select count(*) from ") + from);
+}
+
 // Every row of every table, in key order.
 QStringList Dump(const QString& path) {
     TADOConnection connection;
-    connection.ConnectionString = SampleConnectionString(path);
-    connection.Open();
+    OpenSample(connection, path);
     QStringList dump;
     for (const QString& table :
          Rows(connection, QStringLiteral("select name from sqlite_master where type = 'table' order by name"))) {
@@ -31,8 +40,44 @@
     const QStringList a = Dump(dir.Path(QStringLiteral("a.db")));
     EXPECT_EQ(a, Dump(dir.Path(QStringLiteral("b.db"))));
     EXPECT_NE(a, Dump(dir.Path(QStringLiteral("c.db"))));
+    // A file that is there is replaced: nothing of its former content stays.
+    GenerateSampleDatabase(dir.Path(QStringLiteral("c.db")), 2, 3, 5);
+    EXPECT_EQ(a, Dump(dir.Path(QStringLiteral("c.db"))));
     EXPECT_THROW(GenerateSampleDatabase(dir.Path(QStringLiteral("d.db")), 1, 0, 1), Exception);
     EXPECT_THROW(GenerateSampleDatabase(dir.Path(QStringLiteral("no/such/dir.db")), 1, 1, 1), Exception);
+}
+
+TEST(SampleDatabase, RowsPerTitleDecideTheCountsAndTheOddSections) {
+    constexpr int titles = 2;
+    TTestDir dir;
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        const QString path = dir.Path(QStringLiteral("rows%1.db").arg(rows));
+        GenerateSampleDatabase(path, titles, rows, 5);
+        TADOConnection connection;
+        OpenSample(connection, path);
+        EXPECT_EQ(CountOf(connection, QStringLiteral("Титул")), titles);
+        EXPECT_EQ(CountOf(connection, QStringLiteral("Журнал_изменений_титула")), 2 * titles);
+        EXPECT_EQ(CountOf(connection, QStringLiteral("Межузловой_участок")), titles * rows);
+        EXPECT_EQ(CountOf(connection, QStringLiteral("Дорожный_объект")), titles * rows);
+        EXPECT_EQ(CountOf(connection, QStringLiteral("Измерение")), titles * rows);
+        // From two rows on the last object names a missing section, from three on the second names none.
+        EXPECT_EQ(CountOf(connection, QStringLiteral("Дорожный_объект where Код_участка not in "
+                                                     "(select Код_участка from Межузловой_участок)")),
+                  rows >= 2 ? titles : 0);
+        EXPECT_EQ(CountOf(connection, QStringLiteral("Дорожный_объект where Код_участка is null")), rows >= 3 ? titles : 0);
+    }
+}
+
+TEST(SampleDatabase, FirstTitleNumberChangesTheNamesNotTheKeys) {
+    TTestDir dir;
+    const QString path = dir.Path(QStringLiteral("later.db"));
+    GenerateSampleDatabase(path, 2, 1, 5, 41);
+    TADOConnection connection;
+    OpenSample(connection, path);
+    const QString name = QStringLiteral("select Наименование from Титул where Код_титула = ");
+    EXPECT_TRUE(Rows(connection, name + QStringLiteral("1")).value(0).endsWith(QStringLiteral("участок № 41")));
+    EXPECT_TRUE(Rows(connection, name + QStringLiteral("2")).value(0).endsWith(QStringLiteral("участок № 42")));
 }
 
 TEST_F(TitlesTest, SampleHoldsWhatTheWalkMustMeet) {
@@ -52,6 +97,10 @@
               3);
     // A self reference, a warranty repair based on an act, a defect mended by a later event.
     EXPECT_GT(Scalar(Source, QStringLiteral("select count(*) from Дорожный_объект where Код_родительского_объекта is not null")), 0);
+    // One object of each title is a part of another of the same title.
+    EXPECT_EQ(CountOf(Source, QStringLiteral("Дорожный_объект o join Дорожный_объект p on p.Код_объекта = "
+                                             "o.Код_родительского_объекта where p.Код_титула = o.Код_титула")),
+              3);
     EXPECT_GT(Scalar(Source, QStringLiteral("select count(*) from Ремонт where Код_акта_основания is not null")), 0);
     EXPECT_GT(Scalar(Source, QStringLiteral("select count(*) from Дефект where Код_события_устранения is not null")), 0);
     // Dictionary rows used by several titles.
